The eviction tests do not check that a mipmapped texture, or an image reduced to fit the device's size limit, returns intact after its driver copy is dropped. Please cover both, because a lost mip level or a wrong size would otherwise go unnoticed.

The fixture's idle helper runs gfx.update() for a number of frames in which nothing draws, and kIdle, which is 3, is the policy's idle limit. These are the tools for making a texture go away. What is missing is a check on textures whose upload is more than one level at the file's own size. A mipmapped texture has a whole chain to rebuild, and an image above the device limit has to skip the same levels again. gfxTexture2d keeps m_source, the description as create received it, to load again after an eviction, and these two cases depend on that most.

Both cases need the same steps: note uploadedBytes(), idle until the texture is evicted, draw it, and compare. I put these in a fixture helper next to idle, so the test itself states only what is particular to each texture. The helper idles kIdle + 1 frames, which is 4, so that a frame in which the texture was last used does not count against it. Comparing uploadedBytes() is a better check than comparing the device size alone, because the device size is probably left in place while the texture is away and would then prove little.

For a 64 x 32 opaque image with mipmaps, the seven levels hold 2731 texels, or 5462 bytes at two bytes a texel. If only level 0 came back, the count would be 4096 and the new comparison would fail, whereas today no check looks at it. The test also expects GL_LINEAR_MIPMAP_NEAREST and a blue pixel when the texture is drawn at 4 x 2, where the smaller levels are sampled. For a 128 x 128 image under a limit of 32, firstLevel is 2 and the upload is 32 x 32. The test expects firstLevel to be 2 again, with the same byte count and a green pixel.

The helper's fatal assertions only leave the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed restore would go on to read a null glNames(). The lowered size limit is set only after the mipmapped case is finished, so it cannot affect that reload. The base fixture's TearDown should put the saved caps back, as it does for other tests that change them.

@@ -413,6 +413,16 @@
         for (uint32_t i = 0; i < frames; ++i)
             ASSERT_EQ(1, gfx.update());
     }
+    // Leaves the texture undrawn until it goes, then draws it again.
+    void awayAndBack(gfxTexture2d_OGL_ES1* texture, float w, float h)
+    {
+        const uint32_t bytes = texture->uploadedBytes();
+        idle(kIdle + 1);
+        ASSERT_TRUE(texture->evicted);
+        drawQuad(texture, w, h);
+        ASSERT_NE(nullptr, texture->glNames());
+        EXPECT_EQ(bytes, texture->uploadedBytes());
+    }
     static const uint32_t kIdle = 3;
 };
 
@@ -451,6 +461,23 @@
     EXPECT_EQ("0 0 0", rgb(150, 50));
     EXPECT_EQ("0 0 255", rgb(270, 50));
     EXPECT_EQ(0, t->testAlphaMask(1, 0));
+}
+
+// A mip chain comes back whole, an image above the device's limit at the same level.
+TEST_F(GlesTextureEviction, MipChainsAndSkippedLevelsComeBack)
+{
+    gfxTexture2d_OGL_ES1* mipped = acquireTexture(writeImage("chain.tga", 64, 32, kBlue), 1, 1);
+    ASSERT_NE(nullptr, mipped);
+    ASSERT_NO_FATAL_FAILURE(awayAndBack(mipped, 4, 2));
+    EXPECT_EQ(GL_LINEAR_MIPMAP_NEAREST, texParameter(mipped->glNames()[0], GL_TEXTURE_MIN_FILTER));
+    EXPECT_EQ("0 0 255", rgb(1, 0));
+
+    oglGetCaps().textureMaxWidth = oglGetCaps().textureMaxHeight = 32;
+    gfxTexture2d_OGL_ES1* shrunk = acquireTexture(writeImage("shrunk.tga", 128, 128, kGreen));
+    ASSERT_NE(nullptr, shrunk);
+    ASSERT_NO_FATAL_FAILURE(awayAndBack(shrunk, 20, 20));
+    EXPECT_EQ(2, shrunk->desc().firstLevel);
+    EXPECT_EQ("0 255 0", rgb(10, 10));
 }
 
 // Only a texture its files can give again goes, only when it is big enough,
